When the test that a waiting child dies with the killed program fails, its output hardly says why. A helper that never starts gives one fixed sentence, and whatever stopped it is dropped. A helper that cannot be waited for is reported, after the full time limit, as having outlived the program. An unexpected end is shown as a raw wait status. Please make these failures explain themselves: why the helper did not start or ended early, what state it was in if it survived, and how it ended, in words. A failed wait should be reported at once. What the test requires must stay the same.

The test kills a stand-in for the program and expects the helper it started to be killed too. A failure here can have several causes that need different fixes: the helper was never started, it ended early, it survived, or the test could not wait for it. The present messages merge some of these causes and leave out the facts that would separate them.

The start is the first weak point. The first starter calls `run_helper_program` and throws its result away. That function returns nothing when the program cannot be started, and otherwise a result with an `exit_status`. The stand-in simply returns in both cases and ends with status 0, while the test keeps polling for up to 60 seconds and then prints "the helper did not start". The reason was known in the stand-in and was lost there.

The second starter has the same gap. It does not check whether `fork` returned -1, and it ignores both the result of `waitpid` and the status it fills in. If `execlp` fails, the forked child exits with 127, which is a very telling number, but nobody prints it.

The stand-in is a separate process, so it cannot hand a message to the assertion in the parent directly. I let it write to `std::cerr`, which it inherits from the test program. A pipe or a second result file would carry the text into the assertion itself, but that is a lot of machinery for a few words that land in the same test log anyway. In a passing run these statements are not reached, because the stand-in is killed while it still waits for the helper.

On the parent's side, the start failure can say more as well. I add the state of the process id file and of its ".tmp" companion, which the helper writes first and then renames. If neither can be opened, the shell probably never ran its command. If only the ".tmp" file is there, the rename is the suspect. An empty file or unexpected text is also shown as it is.

The second weak point is `wait_for_end`. It compares the result of `waitpid` with `pid` and treats everything else as "still running". A result of -1 is therefore polled until the limit and then reported as "the helper outlived the program". That is misleading: with ECHILD the helper is not a child of this process at all, which points to the `Subreaper` or to a helper that somebody else reaped, and not to the mechanism under test.

I make `wait_for_end` return a small structure with the optional status and a text that explains a missing status. Keeping `std::optional<int>` and printing from inside the function would also work, but then the explanation would be detached from the assertion that fails. The function is in this test's unnamed namespace, so changing its return type affects no other file.

When `waitpid` fails, the loop now stops at once. Waiting longer has no use, since the call site has already reaped the killed program through `program.wait()`, and by then its orphans have been handed to their new parent. The process is still sent SIGKILL and waited for in that case, as happens today after the limit, so a helper that survived is not left behind. The description has to be taken before that SIGKILL, because afterwards it would only describe the cleanup.

For the description I read the Name, State and PPid lines from the process's status file under /proc. The test already depends on Linux through `PR_SET_CHILD_SUBREAPER`, so this adds no new platform limit. PPid is the useful line for a failed wait, because it tells who owns the helper now. State shows whether a survivor is sleeping or stuck. If the file cannot be opened, the text says so instead of printing an empty description.

Two example values show the difference in the last check. If the helper is ended by SIGTERM, the status is 15, and today the message is "wait status 15"; afterwards it reads "killed by signal 15 (Terminated)". If the helper exits with 1, today's message is "wait status 256", which the reader must decode; afterwards it is "exited with status 1". The same function describes the early end of the forked child, so a failed `execlp` appears as "exited with status 127".

For a wait that fails with ECHILD, the present code spends the 30 seconds and then claims that the helper outlived the program. The new code stops at the first such result and reports "waitpid failed: No child processes", followed by what /proc knows of the process. For a helper that really survives, the text says that it has still not ended after 30 s and gives its state, for example sleeping. Both cases still fail the same assertion.

The conditions are what this test has to pin down, so I leave them alone: a process id must arrive, the program must end with `-SIGKILL`, the helper must end within 30 seconds, and its end must be SIGKILL. The check on `program.wait()` only gains a sentence, since any other value means that the stand-in was already gone before the kill. I do not add a test for the wording, because these texts serve a person reading a failure and nothing depends on them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,20 +55,80 @@
     return std::nullopt;
 }
 
-// The wait status of `pid`, a child of this process, once it has ended; nothing when it still
-// runs after `limit` (it is then killed and reaped).
-std::optional<int> wait_for_end(pid_t pid, std::chrono::seconds limit) {
+// What is there of the helper's process id: it writes the ".tmp" file first, then renames it.
+std::string describe_pid_file(const std::filesystem::path& file) {
+    std::string description;
+    for (const std::string& name : {file.string(), file.string() + ".tmp"}) {
+        std::ifstream in(name);
+        std::string line;
+        description += "\n  " + name;
+        if (!in) {
+            description += " cannot be opened";
+        } else if (!std::getline(in, line)) {
+            description += " is empty";
+        } else {
+            description += " holds \"" + line + "\"";
+        }
+    }
+    return description;
+}
+
+// A wait status in words.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The name, state and parent of a process, as the kernel tells them now.
+std::string describe_process(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(file);
+    if (!in) {
+        return "\n  " + file + " cannot be opened";
+    }
+    std::string description = "\n  " + file + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) {
+            description += "\n    " + line;
+        }
+    }
+    return description;
+}
+
+struct ProcessEnd {
+    std::optional<int> status;
+    // Why there is no status; empty when there is one.
+    std::string problem;
+};
+
+// The wait status of `pid`, a child of this process, once it has ended; no status but the
+// problem when it still runs after `limit` or cannot be waited for (it is then killed, and
+// reaped if it is a child).
+ProcessEnd wait_for_end(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string problem = "still not ended after " + std::to_string(limit.count()) + " s";
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return {status, ""};
+        }
+        if (ended == -1) {
+            problem = "waitpid failed: " + std::string(::strerror(errno));
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
+    problem += describe_process(pid); // before the kill changes it
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return std::nullopt;
+    return {std::nullopt, problem};
 }
 
 struct Starter {
@@ -76,20 +139,35 @@
 
 const Starter kStarters[] = {
     {"the file chooser's helper program",
-     [](const std::filesystem::path& pid_file) { platform::run_helper_program(waiting_helper(pid_file)); }},
+     [](const std::filesystem::path& pid_file) {
+         const auto result = platform::run_helper_program(waiting_helper(pid_file));
+         if (result.has_value()) {
+             std::cerr << "the helper program ended before the program: exit status " << result->exit_status << "\n";
+         } else {
+             std::cerr << "the helper program could not be started\n";
+         }
+     }},
     // As SDL shows its X11 message box: a child forked by the library itself, which the
     // library then waits for.
     {"a child a library forks inside the scope",
      [](const std::filesystem::path& pid_file) {
          const platform::ForkedChildrenEndWithProgram scope;
          const pid_t child = ::fork();
+         if (child == -1) {
+             std::cerr << "fork failed: " + std::string(::strerror(errno)) + "\n";
+             return;
+         }
          if (child == 0) {
              const std::vector<std::string> arguments = waiting_helper(pid_file);
              ::execlp("sh", "sh", "-c", arguments[2].c_str(), arguments[3].c_str(), static_cast<char*>(nullptr));
              ::_exit(127);
          }
          int status = 0;
-         ::waitpid(child, &status, 0);
+         if (::waitpid(child, &status, 0) == child) {
+             std::cerr << "the forked child ended before the program: " << describe_wait_status(status) << "\n";
+         } else {
+             std::cerr << "waitpid failed: " + std::string(::strerror(errno)) + "\n";
+         }
      }},
 };
 
@@ -106,13 +184,14 @@
         const Subreaper subreaper;
         platform::ChildProcess program = platform::ChildProcess::start([&] { starter.start(pid_file); });
         const std::optional<pid_t> helper = read_pid(pid_file, 60s);
-        ASSERT_TRUE(helper.has_value()) << "the helper did not start";
+        ASSERT_TRUE(helper.has_value()) << "the helper did not start" << describe_pid_file(pid_file);
 
         program.kill();
-        EXPECT_EQ(program.wait(), -SIGKILL);
-        const std::optional<int> status = wait_for_end(*helper, 30s);
-        ASSERT_TRUE(status.has_value()) << "the helper outlived the program";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+        EXPECT_EQ(program.wait(), -SIGKILL) << "the program ended before it was killed";
+        const ProcessEnd end = wait_for_end(*helper, 30s);
+        ASSERT_TRUE(end.status.has_value()) << "the helper was not seen to end with the program: " << end.problem;
+        const int status = *end.status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_wait_status(status);
     }
     std::filesystem::remove_all(folder);
 }
